An image object can report a row order or row alignment that its buffer does not have. Changing the scanline order of an image with row alignment 0 flips the reported order but leaves the rows where they are, so the picture turns upside down. When reshaping with a new order and alignment is refused as too large, or runs out of memory, the object keeps its old pixels but already reports the new layout. Changing the row alignment has the same problem when memory runs out. The reported layout should match the buffer in these cases, because readers rely on it to find rows.

An `Object` keeps its row order, row alignment and bytes per row next to the buffer, and these values are only useful while they describe the rows in that buffer. I find three places where they can drift apart. `setScanlineOrder` can store a new order without moving the rows. The `set` overload that takes a layout stores it before anything is checked. `setRowAlignment` stores the new alignment before the buffer has grown.

The first case needs no failure at all. `setScanlineOrder` assigns `order_` and then returns early when `rowAlignment_ == 0`, so the swap loop never runs. The header says that alignments 0 and 1 both mean no padding, and that `getData(row)` gives the same pixels after an order change. The comment in `setRowAlignment` also treats 0 like 1. Take a Grey image of width 1 and height 2, alignment 0, `TopDown`, with bytes 10 and 20. Image row 0 is 10. After a switch to `BottomUp` the present code leaves the buffer at 10, 20, and since buffer row 0 now stands for the bottom row, image row 0 reads 20. With the alignment test gone, the buffer becomes 20, 10 and image row 0 still reads 10.

The swap itself needs no special treatment for alignment 0. `set` stores `bytesPerRow_` from `makeBytesPerRow`, which returns the unpadded length for that alignment, so the row starts are already right. I keep the tests for zero width, zero height and `Components::None`, because there is nothing to move in those cases.

The second case is about refusal. The layout overload of `set` writes `order_` and `rowAlignment_` and then calls the shorter overload, which may throw from `checkSize` or from `data_.resize`. Start from a 2 by 2 Grey image with alignment 1 and `TopDown`, so 2 bytes per row, and ask for `BottomUp`, alignment 4, 65536 by 65536 RGBA. That needs 2^34 bytes against a `MaxSize` of 2^31, so it throws. Today the object is then still 2 by 2 with 2 bytes per row, but it claims `BottomUp` and alignment 4, and its picture reads upside down. A later `setRowAlignment(4)` even returns at once, because the alignment seems to be 4 already. The header promises that a refused request changes nothing.

I could save the old order and alignment and restore them in a catch block, but that only repairs a state that never has to arise. It is simpler to let the layout overload do the real work with its own parameters and store them after `data_.resize` has succeeded. The shorter overload then passes on the current `order_` and `rowAlignment_`. The checks stay in the same sequence with the same values, so the exception for an oversized request carries the same number as before.

The third case is narrower. `setRowAlignment` checks the size limits first, so a refused size is already harmless there. However, it assigns `rowAlignment_` before the branch that grows the buffer, and that `resize` can fail to allocate. A vector of bytes is unchanged when growing fails, so the old rows are intact but the object reports the new alignment with the old bytes per row. Storing the alignment together with `bytesPerRow_` at the end closes that gap. The shrinking branch only makes the vector smaller, which does not allocate.

Successful calls give the same buffers and layouts as now, except for the order change with alignment 0. The layout overload of `set` still moves no existing rows when it replaces the order, as the header documents. `View3d.cpp` calls `setRowAlignment(4)` on an image, and it gets the same result whenever memory suffices.

Tests should pin the alignment 0 case by comparing every `getData(row)` before and after a switch in both directions, with an odd height as well, where the middle row stays in place. A second test should request an oversized shape with a new layout, expect `ErrorOutOfRange`, and check order, alignment, bytes per row, size and pixels afterwards. Allocation failure is hard to provoke reliably in a unit test, so I would leave that part to the order of the statements.

@@ -55,13 +55,23 @@
 }
 
 void Object::set(unsigned width, unsigned height, Components type, const std::uint8_t* src) {
-    const std::uint64_t size = makeSize(width, height, type, rowAlignment_);
+    set(order_, rowAlignment_, width, height, type, src);
+}
+
+void Object::set(ScanlineOrder order, unsigned rowAlignment, unsigned width, unsigned height, Components type,
+                 const std::uint8_t* src) {
+    const std::uint64_t size = makeSize(width, height, type, rowAlignment);
     checkSize(size);
     // A row of a buffer within MaxSize fits in 32 bits unless the height is
     // 0, where the row length does not matter for the buffer.
-    const std::uint64_t bytesPerRow = makeBytesPerRow(width, type, rowAlignment_);
+    const std::uint64_t bytesPerRow = makeBytesPerRow(width, type, rowAlignment);
     checkSize(bytesPerRow);
+    // The layout is stored only once the buffer has its new size: a request
+    // that is refused above, or that finds no memory here, leaves the object
+    // with the order and alignment that its rows have.
     data_.resize(size);
+    order_ = order;
+    rowAlignment_ = rowAlignment;
     width_ = width;
     height_ = height;
     type_ = type;
@@ -69,17 +79,12 @@
     if (src && size != 0) std::memcpy(data_.data(), src, size);
 }
 
-void Object::set(ScanlineOrder order, unsigned rowAlignment, unsigned width, unsigned height, Components type,
-                 const std::uint8_t* src) {
-    order_ = order;
-    rowAlignment_ = rowAlignment;
-    set(width, height, type, src);
-}
-
 void Object::setScanlineOrder(ScanlineOrder order) {
     if (order == order_) return;
     order_ = order;
-    if (width_ == 0 || height_ == 0 || type_ == Components::None || rowAlignment_ == 0) return;
+    // An alignment of 0 means unpadded rows, the same as 1: bytesPerRow_
+    // holds their length, so they are swapped like any other.
+    if (width_ == 0 || height_ == 0 || type_ == Components::None) return;
     const std::uint64_t pixels = bytesOfPixels(width_, type_);
     for (unsigned r = 0; r < height_ / 2; ++r) {
         std::uint8_t* a = data_.data() + std::uint64_t(r) * bytesPerRow_;
@@ -96,7 +101,6 @@
     checkSize(newBytes);
     checkSize(newBytes * height_);
     const std::uint64_t oldBytes = bytesPerRow_;
-    rowAlignment_ = rowAlignment;
     // The buffer is empty exactly when width, height or type is 0.
     if (!data_.empty() && newBytes > oldBytes) {
         data_.resize(newBytes * height_);
@@ -110,6 +114,9 @@
         for (unsigned r = 1; r < height_; ++r) std::memmove(base + r * newBytes, base + r * oldBytes, newBytes);
         data_.resize(newBytes * height_);
     }
+    // Stored last: when growing the buffer finds no memory, the rows have not
+    // moved and the object keeps the alignment that they have.
+    rowAlignment_ = rowAlignment;
     bytesPerRow_ = static_cast<unsigned>(newBytes);
 }
 
